The lane-drop tests accept any failed receive as proof that the bus lane is empty, so a lane whose read end was closed or otherwise broken passes too. The tests should accept only a lane that is still readable and holds no frame, and should say what they found otherwise.

Two tests finish by receiving one byte from `bus.read_ends[0]` with `MSG_DONTWAIT` and expecting -1, with the messages "the lane was read" and "the lane was emptied". The value -1 only says that `recv` failed. An empty lane fails with `EAGAIN`, but a closed descriptor fails with `EBADF`, and both give -1. So the expectation holds in a case that it is meant to rule out.

This matters most where the loop has just ended. If the loop counted its three frames and then closed a read end that it does not own, the checks on `record[1]` and on `dropped` would still hold, and the last expectation would hold as well. With the present lines a closed read end gives -1 and passes. With the new lines it gives -1 with `EBADF`, and the test fails with the text for that error. An empty open lane gives -1 with `EAGAIN` and passes in both forms. A lane still holding the frame for "one" gives 1 and fails in both forms.

Both tests ask the same question, so I put the answer in one fixture member, `lane_is_empty`, instead of writing an `errno` comparison after each `recv`. It returns a `::testing::AssertionResult`, because a plain bool would report only that something was false and would hide whether a frame was waiting or the receive broke. The existing messages stay on the two expectations.

`errno` has to be copied right after `recv`, before gtest builds any message, since allocation or streaming may change it. A return of 0 counts as a waiting frame, because an empty datagram is still something the loop did not take; the present lines reject it too. I compare with `EAGAIN` alone, because these tests already rely on Linux, where `EWOULDBLOCK` has the same value. The new code uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are included directly.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,16 @@
   }
   // What a publisher does for each frame a full lane refused.
   void drop(int64_t n) { __atomic_add_fetch(&dropped, n, __ATOMIC_RELEASE); }
+  // Whether the lane can be read and holds no frame. A receive that fails
+  // for another reason (a closed read end) does not show an empty lane.
+  ::testing::AssertionResult lane_is_empty() {
+    char byte;
+    const ssize_t n = ::recv(bus.read_ends[0], &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    if (n >= 0) return ::testing::AssertionFailure() << "a frame was waiting";
+    if (error != EAGAIN) return ::testing::AssertionFailure() << "recv: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+  }
   Lost lost() {
     std::lock_guard<std::mutex> lock(loop->service.mu);
     return loop->service.lost;
@@ -104,8 +116,7 @@
     EXPECT_EQ(loop->service.ends, std::vector<int64_t>{9});
   }
   EXPECT_EQ(lost(), (Lost{{3, 2}}));
-  char byte;
-  EXPECT_EQ(::recv(bus.read_ends[0], &byte, 1, MSG_DONTWAIT), -1) << "the lane was read";
+  EXPECT_TRUE(lane_is_empty()) << "the lane was read";
 }
 
 // Once the loop has ended nobody reads the lane: the record names no reader,
@@ -116,8 +127,7 @@
   loop.reset();
   EXPECT_EQ(__atomic_load_n(&record[1], __ATOMIC_ACQUIRE), 0);
   EXPECT_EQ(__atomic_load_n(&dropped, __ATOMIC_ACQUIRE), 4 + 3);
-  char byte;
-  EXPECT_EQ(::recv(bus.read_ends[0], &byte, 1, MSG_DONTWAIT), -1) << "the lane was emptied";
+  EXPECT_TRUE(lane_is_empty()) << "the lane was emptied";
 }
 
 }  // namespace
